The listening-port dialog test can pass while the dialog misbehaves. It overlooks any prompt that is not an information box, so an unexpected question goes unnoticed. Invalid entries are tried only with no change pending, which cannot show whether they withdraw a pending port. Cancel is tried only with a valid new port while another change is pending. When two changes follow each other, only the end state is checked. Please make unexpected prompts fail the test and cover these situations, so that a regression in the dialog shows up here.

Boxes() turns what FakePrompts recorded into a list that a test can compare with kPending and its sibling constants. It only takes records whose kind is FakePrompts::Kind::Information and silently skips the rest. The list therefore says which information boxes came, but not whether they were the only prompts. For a test that is meant to pin down what the user sees, that is a hole in the helper itself.

The hole matters because the fake does not stop on an unexpected prompt. FakePrompts answers a question with its default button once the scripted answers run out, and it treats a modal dialog without a script as cancelled. A stray question in this dialog would be answered, recorded and then dropped by Boxes(), and the test would carry on as if nothing had happened.

Take a cancel that wrongly asks "Discard|Discard the port?" first. The recorder then holds one record of kind Question. With the present condition Boxes() returns an empty list, which is exactly what a cancel without any box should give. With the new loop it returns one element, "Question: Discard|Discard the port?", and the comparison with an empty list fails. An ordinary kPending box still comes out as its title, a bar and its text, because the prefix for Information is empty, so the constants stay as they are.

I could instead check that the number of records equals the number of information boxes, but that would be a second check for each test to remember. Putting the kind into the list keeps one comparison and preserves the order of mixed prompts. I leave information boxes without a prefix because otherwise every constant would need one for no gain. KindPrefix() lists the kinds without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "Unknown prompt: " rather than an empty text, since an empty prefix would pass the prompt off as an information box.

The second weakness is in the data rows. The row "65536" starts from none and expects none afterwards. A dialog that withdrew the pending port whenever it refused an entry would satisfy that row, since there is nothing to withdraw. Starting from "5000" and expecting "5000" separates the two behaviours: a dialog that leaves the setting alone passes, and one that clears it ends with no value and fails.

I add that variant for the empty text, "0" and "65536". These are the missing number and the nearest number on either side of the permitted range, so they are the refusals most likely to take different routes through the validation. "99999" with a change pending would probably only repeat what "65536" shows, so I leave it out. The expectation rests on the dialog storing a port only when it accepts one. That fits its role of keeping the user's choice in "new_listening_port", but OnChangeClicked() still has to be checked for it.

Cancel has a similar gap. Its one row types "6000", a valid new port, while "5000" is pending. That shows that a pending port survives, but not that cancelling leaves nothing behind when no change was pending. It also says nothing about entries that the change button answers with a box. Cancelling should not judge the text at all, so an empty box, "0" and the port in use, "2234", should all give int(QDialog::Rejected), no box and "5000" still pending. OnCancelClicked() probably just rejects the dialog, which gives that result.

The test with two changes has a subtler problem, because it looks at the settings and the boxes only after both runs. The final list of two kPending entries would also come from a dialog that showed the box twice for "3000" and not at all for "4000". Likewise, the final "4000" does not show that "3000" was ever stored, although the test is about one value replacing the other. Looking at both between the runs fixes this: after the first run the setting must read "3000" and the list must hold exactly one kPending. The final list of two then means one box per change.

I also compare "listening_port" with "2234" at the end of that test. The running client is supposed to keep its port until the restart, and two accepted changes in a row are a good place to confirm it. A dialog that moved the earlier pending port into the port in use on the second change would otherwise go unnoticed here.

Existing expectations stay, and no check becomes weaker. The one thing that could newly fail is a prompt of another kind that the dialog already raises. That is unlikely, given that its known messages are all information boxes. If it did happen, the failure would be right, because nothing in the test currently mentions such a prompt. The new cases need nothing beyond the helpers and the Settings calls that the test already uses.

@@ -48,15 +48,35 @@
     return dialog.result();
 }
 
+// What Boxes() puts before the title of a prompt. It is empty for an information box, so that such
+// a box reads like the constants above.
+QString KindPrefix(FakePrompts::Kind i_kind)
+{
+    switch (i_kind) {
+    case FakePrompts::Kind::Information:
+        return QString();
+    case FakePrompts::Kind::Question:
+        return "Question: ";
+    case FakePrompts::Kind::Dialog:
+        return "Dialog: ";
+    case FakePrompts::Kind::OpenFile:
+    case FakePrompts::Kind::SaveFile:
+    case FakePrompts::Kind::Font:
+    case FakePrompts::Kind::Directory:
+    case FakePrompts::Kind::Color:
+        return "Chooser: ";
+    }
+    return "Unknown prompt: ";
+}
+
 // Joins title and text with a bar, the form of the constants above, and keeps the order in which
-// the boxes came.
+// the prompts came. Prompts other than information boxes are listed too, with their kind in front:
+// FakePrompts answers them without a word, so leaving them out would hide one that nobody expects.
 QStringList Boxes(const FakePrompts& i_prompts)
 {
     QStringList boxes;
-    for (const FakePrompts::Record& record : i_prompts.m_records) {
-        if (record.m_kind == FakePrompts::Kind::Information)
-            boxes << record.m_title + "|" + record.m_text;
-    }
+    for (const FakePrompts::Record& record : i_prompts.m_records)
+        boxes << KindPrefix(record.m_kind) + record.m_title + "|" + record.m_text;
     return boxes;
 }
 
@@ -105,6 +125,11 @@
     QTest::newRow("65535") << none << "65535" << change << accepted << kPending << "65535";
     QTest::newRow("65536") << none << "65536" << change << kStillOpen << kInvalid << none;
     QTest::newRow("99999") << none << "99999" << change << kStillOpen << kInvalid << none;
+    // A refused entry does not withdraw the pending change. Only rows that start with a pending port
+    // can show this.
+    QTest::newRow("empty, change pending") << "5000" << "" << change << kStillOpen << kInvalid << "5000";
+    QTest::newRow("0, change pending") << "5000" << "0" << change << kStillOpen << kInvalid << "5000";
+    QTest::newRow("65536, change pending") << "5000" << "65536" << change << kStillOpen << kInvalid << "5000";
     // The sixth digit is dropped while typing, so the button sees 12345, which is in range.
     QTest::newRow("six digits keep five") << none << "123456" << change << accepted << kPending << "12345";
     QTest::newRow("port in use, as shown") << none << QString() << change << kStillOpen << kUnchanged << none;
@@ -115,6 +140,14 @@
     // 5000 again is accepted and shows the box again.
     QTest::newRow("pending port again") << "5000" << "5000" << change << accepted << kPending << "5000";
     QTest::newRow("cancel") << "5000" << "6000" << "cancelButton" << int(QDialog::Rejected) << QString() << "5000";
+    QTest::newRow("cancel, no change pending") << none << "6000" << "cancelButton" << int(QDialog::Rejected)
+                                               << QString() << none;
+    // Cancelling does not judge the entry: texts that the change button answers with a box close the
+    // dialog without one.
+    QTest::newRow("cancel, empty") << "5000" << "" << "cancelButton" << int(QDialog::Rejected) << QString() << "5000";
+    QTest::newRow("cancel, 0") << "5000" << "0" << "cancelButton" << int(QDialog::Rejected) << QString() << "5000";
+    QTest::newRow("cancel, port in use") << "5000" << "2234" << "cancelButton" << int(QDialog::Rejected) << QString()
+                                         << "5000";
 }
 
 void TestListeningPortDialog::change()
@@ -146,9 +179,15 @@
     FakePrompts prompts;
     Settings::Set("listening_port", "2234");
     QCOMPARE(Run("3000", "changeButton"), int(QDialog::Accepted));
+    // Looked at between the changes as well: the end state alone would also fit a dialog that never
+    // stored 3000, or one that showed both boxes for the first change.
+    QCOMPARE(Settings::Get("new_listening_port"), QString("3000"));
+    QCOMPARE(Boxes(prompts), (QStringList{kPending}));
     QCOMPARE(Run("4000", "changeButton"), int(QDialog::Accepted));
     QCOMPARE(Settings::Get("new_listening_port"), QString("4000"));
     QCOMPARE(Boxes(prompts), (QStringList{kPending, kPending}));
+    // The second change must not move the first one into the port in use.
+    QCOMPARE(Settings::Get("listening_port"), QString("2234"));
 }
 
 QTEST_MAIN(TestListeningPortDialog)
